The test that expanding the folder tree opens no files also passes when its inotify watch reports nothing at all. In both of its runs, it should also prove that the same watch names a file that really is opened, so that a pass means something.

At the end of the run, `opened` takes what `openedFiles(fd)` finds in the inotify descriptor, the descriptor is closed, and `QVERIFY2` demands that the list be empty. An empty list has two possible causes: the tree opened no file, or the watch never delivered anything. A wrong mask, a temporary folder on a file system that sends no events, or a mistake in the code that decodes the events would all give the second result, and the test would still pass.

I want a positive control on the same descriptor, after `opened` has been taken and before `close(fd)`. A separate test function with its own watch would be the obvious alternative, but it would only show that some other watch works, not the one whose silence is being trusted here. The control reads `unbekannt` on purpose and returns what `openedFiles` then reports. It leaves the pipe alone, because opening that for reading could block. It also lists the subfolder `unter`, since listing folders is the tree's proper work and must not count as opening a file.

Take a watch that delivers nothing. Today `opened` is empty and the `QVERIFY2` passes. With the control, `opened` is still empty, but `control` is empty too, and comparing it with a list holding `unbekannt` fails. With a working watch and a well-behaved tree, `opened` is empty and `control` is exactly `unbekannt`. The open and the read may each raise an event for that name; `openedFiles` should merge repeated names, so one entry is expected.

Order matters in two ways. The control has to run after `opened` is filled, otherwise its own read would be blamed on the tree. The existing `QVERIFY2` stays ahead of the new comparison, so a tree that does open a file still fails first with the message naming it. If `unbekannt` cannot be opened for the control, its name is missing from the list and the comparison fails, so the helper needs no separate check.

@@ -39,6 +39,18 @@
     }
     names.removeDuplicates();
     return names;
+}
+
+// Reads the file of unknown type and lists the subfolder on purpose, and
+// returns what the watch reports of it: the file, but not the subfolder.
+QStringList openedOnPurpose(int fd, const QString& folder)
+{
+    QFile file(folder + "/unbekannt");
+    if (file.open(QIODevice::ReadOnly))
+        (void)file.readAll();
+    file.close();
+    (void)QDir(folder + "/unter").entryList();
+    return openedFiles(fd);
 }
 
 } // namespace
@@ -90,8 +102,12 @@
     }
     QCoreApplication::processEvents();
     const QStringList opened = openedFiles(fd);
+    // No reports from the tree mean something only if this same watch does
+    // report a file that is opened.
+    const QStringList control = openedOnPurpose(fd, folder);
     close(fd);
     QVERIFY2(opened.isEmpty(), qPrintable("opened: " + opened.join(", ")));
+    QCOMPARE(control, QStringList{"unbekannt"});
     QCOMPARE(dialog.selectedPath(), folder + "/unter");
 }
 
